The resource-site panel tests follow one straight path: pick a site, pick a candidate, play an episode. The back button is checked for being shown but is never pressed, the searching and episode-loading states go unchecked, and the 2,000-episode list is scrolled only downwards. A regression in any of these would pass. Please cover returning to the candidates without a second search, both pending states while the server is slow, and re-picking a site whose search is still under way. Also cover scrolling the long list back to the top. Existing checks must stay.

The panel has four states, Searching, Candidates, Selected and Empty, and the current tests only move forward through the ones on the way to playback. In the test against the content server, the sequel is picked, `siteBackButton` is confirmed to be shown, and episode 3 is clicked. In the 2,000-episode test the panel is scrolled to its end and the last button is clicked. Nothing goes back, and nothing looks at the panel while an answer is outstanding.

That matters because the way back is where a cached list has to be used. `DetailView` keeps a candidate list per site, and `backToList` is documented as showing the candidate grid again. If that list were dropped when a candidate is chosen, the user would probably see an empty panel or wait for another search, and today's checks would still pass, since showing the button says nothing about what it does.

The pending states are similar. `DetailSitePanelModel` distinguishes `Searching` from `Empty`, and `EpisodesLoading` from `NoEpisodes`. Confusing either pair would tell the user that nothing was found while the server is still working. With an answer that arrives at once the wrong state lasts a moment and no check catches it, so the test has to decide when the answer goes out.

`TestHttpServer` already supports this. A reply marked `held` stays on the server until `release`, and `waitForHeld` confirms that the request has arrived. I prefer this to a delayed reply, because a delay makes the test slower and still leaves a race between the delay and the assertion. I queue the held replies with `enqueue`, because one-shot answers are documented as being used before the ordinary route, so I do not depend on what registering the same route twice does.

All the new cases need the same title, sites and candidates that the long-list test sets up inline. Copying five routes and the `openDetailWindow` arguments into two more tests would be awkward, so I move them into two small helpers, `routeFilm40` and `openFilm40`. The only value that varies is the number of episodes. The long-list test passes 2000 and gets the same five answers and the same window as before; the new tests pass 24, which is plenty for them.

I keep the wait for `DetailView::Content` in each test instead of hiding it in the helper. It is an existing check with its own failure output, and folding it into an optional return value would make a failure to load look the same as a window that never opened.

For the way back, I let the first episode button appear, check the header and then press the real button with the mouse. With 24 episodes the header should read "选集 (24)", following the same form as the "选集 (12)" that the content-server test expects. With two candidates the back title should be "返回列表 (2)". I check that title in the content-server test as well, next to the existing check that the button is shown, because that site also has two matches.

After the press, the panel must be in `Candidates`, the second poster must be on screen and the first episode button must be gone. I count the search requests just before the press and compare again afterwards. Comparing against that count, instead of a fixed number, keeps this check about the back action alone. Then the same candidate is picked again and episode index 23 is played, which shows that the panel still works after the round trip and that the request starts at 0.0 seconds.

For the slow search, I select `s2`, wait until the request is held, and expect `Searching`. Then I go to the overview, where `activeRailIndex` must be -1, and select `s2` again before releasing the answer. The model's header says that picking a site whose search is under way waits for that search. So the result must be `Candidates` with exactly one search request logged. I do not assert the state between the second pick and the release, because the header does not spell out what shows in that moment.

The slow episode list works the same way. Once the detail request is held, the panel must be `Selected` with `EpisodesLoading`, and no episode button may be on screen. After the release it becomes `EpisodesGrid` with the 24-episode header. A panel that showed `NoEpisodes` during the wait would pass every present check and fail here.

In the long-list test, the existing code sets `contentY` to the end and expects "E2000" on button 1999 and "第1998集" on button 1997. I remember the starting `contentY` and the first button's title before that jump. Going back to the top must then bring button 0 with its former title, let go of the last button and respect the same limit on built buttons. That covers delegates being created again or reused with a wrong label, which a single jump cannot reveal. Afterwards I scroll to the end once more, so that the existing click on the last episode still happens where it did.

While the panel is at the end I also check how the rows line up. The button `columns` places before the last one must have the same x and sit one `cellHeight` higher. With 7 columns, for example, that is button 1992 above button 1999. I do this at the end of the list because the last rows fill the window there, whereas at the top the second row may lie below the window's edge. A tolerance of half a pixel avoids depending on exact floating-point sums.

Some pointers need care. Delegates may be destroyed when they scroll away, so `first` and `last` have to be looked up again after each jump and not reused. Buttons are also built in the background, so the limit on built buttons at the top is awaited for up to five seconds instead of being read once. In the round-trip test, the panel model must not be touched after `playEpisode`, because leaving the detail screen for the player destroys its model; only the route stack is read from then on.

I leave out an empty search result and a failing search. Both deserve a test, but they need a reply body and an expected text that would have to be checked against the fixtures first, and guessing them would make a fragile test. The cases I do add depend on documented states, counts and the fixtures already in use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The detail screen's resource-site panel in the whole application under Xvfb: against the
 // local content server, a site chosen in the rail lists its candidates, a candidate opens its
 // episode grid and its episode 3 plays in the player; against a test server, a candidate with
-// 2,000 episodes builds buttons only for the rows on screen.
+// 2,000 episodes builds buttons only for the rows on screen, the back button brings the
+// candidates again without another search, and slow answers show as pending meanwhile.
 
 #include "../app/ShellTestApp.h"
 #include "AppState.h"
@@ -77,6 +78,23 @@
     if (!w.view)
         return std::nullopt;
     return w;
+}
+
+// The test server's answers for the title "雾港" (id 40): its sites, two candidates for a
+// title search, and a list of that many episodes for a candidate.
+void routeFilm40(TestHttpServer &server, int episodes)
+{
+    server.route("GET", "/api/tv/home", Reply::json(fx::envelope("{}")));
+    server.route("GET", "/api/tv/film/40", Reply::json(fx::film40()));
+    server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+    server.route("POST", "/api/tv/vod/search", Reply::json(fx::twoCandidates()));
+    server.route("POST", "/api/tv/vod/detail", Reply::json(fx::itemDetail(11, episodes)));
+}
+
+// The application on that server, showing the detail screen of that title.
+std::optional<AppWindow> openFilm40(const QString &name, const TestHttpServer &server)
+{
+    return openDetailWindow(name, server.baseUrl(), 40, QStringLiteral("d40"), QStringLiteral("雾港"));
 }
 
 } // namespace
@@ -126,6 +144,7 @@
         QCOMPARE(textOf(findItem(screen, "siteTitle")), QStringLiteral("长夜行舟 续篇"));
         QCOMPARE(findItem(screen, "siteEpisodesHeader")->property("title").toString(), QStringLiteral("选集 (12)"));
         QVERIFY(shown(findItem(screen, "siteBackButton")));
+        QCOMPARE(w->view->sitePanel()->backTitle(), QStringLiteral("返回列表 (2)"));
         QCOMPARE(episode->property("title").toString(), QStringLiteral("第3集"));
         QTest::qWait(800);
         saveShot(window, "detail-site-episodes.png");
@@ -151,17 +170,13 @@
     }
 
     // 2,000 episodes: the grid holds buttons for the rows on screen only; scrolling the panel
-    // to its end brings the last episode, labelled by its position.
+    // to its end brings the last episode, labelled by its position, and scrolling back to the
+    // top brings the first one again.
     void longEpisodeListIsBuiltLazily()
     {
         TestHttpServer server;
-        server.route("GET", "/api/tv/home", Reply::json(fx::envelope("{}")));
-        server.route("GET", "/api/tv/film/40", Reply::json(fx::film40()));
-        server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
-        server.route("POST", "/api/tv/vod/search", Reply::json(fx::twoCandidates()));
-        server.route("POST", "/api/tv/vod/detail", Reply::json(fx::itemDetail(11, 2000)));
-        std::optional<AppWindow> w = openDetailWindow("detail-sources-lazy", server.baseUrl(), 40,
-                                                      QStringLiteral("d40"), QStringLiteral("雾港"));
+        routeFilm40(server, 2000);
+        std::optional<AppWindow> w = openFilm40("detail-sources-lazy", server);
         QVERIFY(w);
         QQuickWindow *window = w->window;
         AppState *state = w->state;
@@ -207,6 +222,8 @@
             return end > (rows - 10) * cellHeight;
         }, 5000);
         QVERIFY2(tall, qPrintable(QString::number(end)));
+        const qreal top = scroll->property("contentY").toReal();
+        const QString firstTitle = first->property("title").toString();
         scroll->setProperty("contentY", end);
         QQuickItem *last = nullptr;
         QVERIFY(waitUntil([&] { return (last = onScreen(window, screen, "episodeButton1999")); }, 5000));
@@ -218,10 +235,109 @@
         QVERIFY(!onScreen(window, screen, "episodeButton0"));
         QVERIFY2(built() <= rowsOnScreen * columns, qPrintable(QString::number(built())));
 
-        // A click there plays that episode.
+        // The button one row above the last: the same column, one cell higher.
+        QQuickItem *above = nullptr;
+        const QString aboveName = QStringLiteral("episodeButton%1").arg(1999 - columns);
+        QVERIFY(waitUntil([&] { return (above = onScreen(window, screen, aboveName)); }, 5000));
+        const QPointF step = last->mapToScene({0, 0}) - above->mapToScene({0, 0});
+        QVERIFY2(qAbs(step.x()) < 0.5, qPrintable(QString::number(step.x())));
+        QVERIFY2(qAbs(step.y() - cellHeight) < 0.5, qPrintable(QString::number(step.y())));
+
+        // Back at the top: the first button again, with its own label, and the last let go.
+        scroll->setProperty("contentY", top);
+        QVERIFY(waitUntil([&] { return (first = onScreen(window, screen, "episodeButton0")); }, 5000));
+        QCOMPARE(first->property("title").toString(), firstTitle);
+        QVERIFY(!onScreen(window, screen, "episodeButton1999"));
+        QVERIFY(waitUntil([&] { return built() <= rowsOnScreen * columns; }, 5000));
+
+        // At the end once more, a click plays the last episode.
+        scroll->setProperty("contentY", end);
+        QVERIFY(waitUntil([&] { return (last = onScreen(window, screen, "episodeButton1999")); }, 5000));
+        QCOMPARE(last->property("title").toString(), QStringLiteral("E2000"));
+        QTest::qWait(200);
         click(window, last);
         QTRY_COMPARE_WITH_TIMEOUT(state->currentRouteKind(), int(MacRouteKind::Player), 5000);
         QCOMPARE(state->routeStack().last().request().episodeIndex, 1999);
+        QCOMPARE(state->routeStack().last().request().startPositionSeconds, 0.0);
+    }
+
+    // The back button of a chosen candidate: the candidates again, without another search;
+    // the same candidate can then be picked again and played.
+    void backButtonReturnsToCandidates()
+    {
+        TestHttpServer server;
+        routeFilm40(server, 24);
+        std::optional<AppWindow> w = openFilm40("detail-sources-back", server);
+        QVERIFY(w);
+        QQuickWindow *window = w->window;
+        AppState *state = w->state;
+        QQuickItem *screen = w->screen;
+        DetailView *view = w->view;
+        DetailSitePanelModel *panel = view->sitePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        view->selectSite(QStringLiteral("s2"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), DetailSitePanelModel::Candidates, 10000);
+        panel->pickCandidate(0);
+        QVERIFY(waitUntil([&] { return onScreen(window, screen, "episodeButton0") != nullptr; }, 15000));
+        QCOMPARE(panel->state(), DetailSitePanelModel::Selected);
+        QCOMPARE(findItem(screen, "siteEpisodesHeader")->property("title").toString(), QStringLiteral("选集 (24)"));
+        QCOMPARE(panel->backTitle(), QStringLiteral("返回列表 (2)"));
+
+        const qsizetype searches = server.requests("POST", "/api/tv/vod/search").size();
+        QQuickItem *back = nullptr;
+        QVERIFY(waitUntil([&] { return (back = onScreen(window, screen, "siteBackButton")); }, 5000));
+        QTest::qWait(200);
+        click(window, back);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), DetailSitePanelModel::Candidates, 5000);
+        QVERIFY(waitUntil([&] { return onScreen(window, screen, "posterCard1") != nullptr; }, 5000));
+        QVERIFY(waitUntil([&] { return !onScreen(window, screen, "episodeButton0"); }, 5000));
+        QCOMPARE(server.requests("POST", "/api/tv/vod/search").size(), searches);
+
+        // The same candidate again: its last episode plays from the start.
+        panel->pickCandidate(0);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->episodesState(), DetailSitePanelModel::EpisodesGrid, 10000);
+        panel->playEpisode(23);
+        QTRY_COMPARE_WITH_TIMEOUT(state->currentRouteKind(), int(MacRouteKind::Player), 5000);
+        QCOMPARE(state->routeStack().last().request().episodeIndex, 23);
+        QCOMPARE(state->routeStack().last().request().startPositionSeconds, 0.0);
+    }
+
+    // While the server holds its answers back, the panel is searching, then loading episodes;
+    // a site picked again during its search is not searched a second time.
+    void slowAnswersShowAsPending()
+    {
+        TestHttpServer server;
+        routeFilm40(server, 24);
+        server.enqueue("POST", "/api/tv/vod/search", Reply::json(fx::twoCandidates()).held("search"));
+        server.enqueue("POST", "/api/tv/vod/detail", Reply::json(fx::itemDetail(11, 24)).held("episodes"));
+        std::optional<AppWindow> w = openFilm40("detail-sources-slow", server);
+        QVERIFY(w);
+        QQuickWindow *window = w->window;
+        QQuickItem *screen = w->screen;
+        DetailView *view = w->view;
+        DetailSitePanelModel *panel = view->sitePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        view->selectSite(QStringLiteral("s2"));
+        QVERIFY(server.waitForHeld("search"));
+        QCOMPARE(panel->state(), DetailSitePanelModel::Searching);
+
+        // To the overview and back to the site before the answer is in.
+        view->showOverview();
+        QCOMPARE(view->activeRailIndex(), -1);
+        view->selectSite(QStringLiteral("s2"));
+        server.release("search");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), DetailSitePanelModel::Candidates, 10000);
+        QCOMPARE(server.requests("POST", "/api/tv/vod/search").size(), 1);
+
+        panel->pickCandidate(0);
+        QVERIFY(server.waitForHeld("episodes"));
+        QCOMPARE(panel->state(), DetailSitePanelModel::Selected);
+        QCOMPARE(panel->episodesState(), DetailSitePanelModel::EpisodesLoading);
+        QVERIFY(!onScreen(window, screen, "episodeButton0"));
+        server.release("episodes");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->episodesState(), DetailSitePanelModel::EpisodesGrid, 10000);
+        QVERIFY(waitUntil([&] { return onScreen(window, screen, "episodeButton0") != nullptr; }, 15000));
+        QCOMPARE(panel->episodesHeader(), QStringLiteral("选集 (24)"));
     }
 };
 
